The reference table tests look closely at only some of the numbered entries. A page list with two numbers swapped in the middle, a juz selector in the wrong order or a revelation place of "115" would still pass. The numbering should be checked at every position of the page, juz and repeat selectors, and every revelation place from 1 to 114 should be required. Each surah item should be shown to carry its own number and a name, and each juz range to begin with the start reported for it. A failure should say which entry is wrong.

The selector checks compare sizes and a few chosen entries. For PageItems they look at the size, the front and the back, for JuzItems at the size alone, and for RepeatItems at the size and the items at index 19 and 20. These lists are meant to be plain runs of numbers, so the numbers in between matter as much as the ends, and at present they can be wrong without any failure here.

Suppose "300" and "301" change places in the page list. The size is still 604, the front is still "1" and the back is still "604", so the three present checks pass. With a comparison at every position, item 300 is expected to be "300" and turns out to be "301", and item 301 fails in the same way. JuzItems is weaker still, because a list of 30 items in reverse order satisfies its size check.

The revelation places have a different gap. The set built from RevelationItems proves that 114 distinct texts exist, but not that they are the places 1 to 114. If "96" were mistyped as "115", the set would still hold 114 values and the check would pass. Looking up each place by its text makes "96" count 0 instead of 1. I keep the size check, because the two together say that the places from 1 to 114 occur and that no other value does. The set is already there, so I prefer a lookup in it to parsing and sorting the items, and a failed lookup names the missing place directly.

For the three selectors I want one small helper, ExpectNumberedFromOne, which takes a name for the message, the list and the count of leading numbers. Writing out 604 expected strings would be unreadable, and three copies of the same loop would invite small differences. The helper asserts that the list is long enough before it indexes, so a short list gives a test failure and not an access out of bounds. The repeat list needs the count argument: its item at index 20 is "∞", so only the first 20 items are numbers, and the existing check on index 20 continues to cover the sign.

The surah items combine a number and a name, as in "1- Al-Fatiha", and SurahName returns what follows the first "- ". That gives a natural check over the whole table: putting the number and "- " back in front of the returned name must reproduce the item. If the items of surahs 5 and 6 were swapped, the lookup for 5 would return the other name, and the rebuilt text would start with "5- " while the item starts with "6- ". An empty name would survive that comparison, so I also require the name to be non-empty.

JuzStart is compared with written-out values for juz 1, 2, 14 and 30. I want to tie the other juzs to the range text as well, since the function is documented to read the numbers before the first ":" and between it and the next "-". For juz 2 the start is 2:142, so the text in JuzsItems has to begin with "2:142-". If JuzStart gave 2:14 for it, the expected beginning would be "2:14-" and would not match. Including the dash is what catches such a cut-off number.

I do not check the second half of a range there. The header gives "1:1-2:141" as the form, but this test concerns the first ayah, and the end of a range is a separate question from what JuzStart reads.

All of this rests on the formats that the header documents for the tables, so I expect the present data to satisfy it, though a run still has to confirm that. Only tests are affected, and no existing check is loosened. Each new message carries the page, juz, repeat item, place or surah concerned, because a bare mismatch inside a loop would be hard to trace back to its entry.

@@ -8,6 +8,16 @@
 
 namespace velmora {
 namespace {
+
+// Checks that the first count items read "1", "2" and so on up to count, in that order. The size
+// and the two ends of a list say nothing about a swapped or repeated number in the middle. Items
+// past count are left to the caller, since the repeat list ends in a sign and not a number.
+void ExpectNumberedFromOne(const char* name, const std::vector<std::string>& items, int count) {
+    ASSERT_GE(items.size(), static_cast<std::size_t>(count)) << name;
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(items[n - 1], std::to_string(n)) << name << " item " << n;
+    }
+}
 
 // Checks the Quran lookup tables against one another and against the ayah counts per surah, so a
 // wrong entry in one shows as a disagreement with another. Sizes and totals come first, then the
@@ -29,6 +39,11 @@
     // place is used twice.
     std::set<std::string> order(RevelationItems().begin(), RevelationItems().end());
     EXPECT_EQ(order.size(), 114u) << "every revelation place occurs once";
+    // 114 distinct values could still include a "0" or a "115", so each place from 1 to 114 is
+    // looked up by its text.
+    for (int place = 1; place <= kSurahCount; ++place) {
+        EXPECT_EQ(order.count(std::to_string(place)), 1u) << "revelation place " << place;
+    }
     EXPECT_EQ(std::count(DescentItems().begin(), DescentItems().end(), "Makki"), 86);
     EXPECT_EQ(std::count(DescentItems().begin(), DescentItems().end(), "Madani"), 28);
 }
@@ -38,6 +53,10 @@
     EXPECT_EQ(PageItems().front(), "1");
     EXPECT_EQ(PageItems().back(), "604");
     EXPECT_EQ(JuzItems().size(), 30u);
+    ExpectNumberedFromOne("page", PageItems(), 604);
+    ExpectNumberedFromOne("juz", JuzItems(), kJuzCount);
+    // The last repeat item is the sign checked below, so only the 20 before it are numbers.
+    ExpectNumberedFromOne("repeat", RepeatItems(), 20);
     EXPECT_EQ(RepeatItems().size(), 21u);
     EXPECT_EQ(RepeatItems()[19], "20");
     EXPECT_EQ(RepeatItems()[20], "∞");
@@ -61,6 +80,18 @@
     // must stay in the name.
     renamed[1] = "2- البقرة - الجزء - ١";
     EXPECT_EQ(SurahName(renamed, 2), "البقرة - الجزء - ١");
+}
+
+TEST(SurahName, GivesBackEachSurahItemWithItsNumberInFront) {
+    const std::vector<std::string>& items = SurahItems();
+    ASSERT_EQ(items.size(), 114u);
+    for (int s = 1; s <= kSurahCount; ++s) {
+        const std::string name = SurahName(items, s);
+        EXPECT_FALSE(name.empty()) << "surah " << s;
+        // The item is rebuilt from its place in the list, so an item that stands at the place of
+        // another surah shows by its number.
+        EXPECT_EQ(std::to_string(s) + "- " + name, items[s - 1]) << "surah " << s;
+    }
 }
 
 TEST(JuzOfAyah, FindsTheJuzAtEveryBoundary) {
@@ -111,6 +142,14 @@
         EXPECT_EQ(start.surah, c.surah) << "juz " << c.juz;
         EXPECT_EQ(start.ayah, c.ayah) << "juz " << c.juz;
     }
+    // Written out again, each start has to be what its range text begins with. The dash is part of
+    // the comparison so that an ayah number cut short does not pass.
+    ASSERT_EQ(JuzsItems().size(), 30u);
+    for (int juz = 1; juz <= kJuzCount; ++juz) {
+        const AyahRef start = JuzStart(juz);
+        const std::string text = std::to_string(start.surah) + ":" + std::to_string(start.ayah) + "-";
+        EXPECT_EQ(JuzsItems()[juz - 1].substr(0, text.size()), text) << "juz " << juz;
+    }
 }
 
 }  // namespace
